A RestingTooltipWindow created without a parent component stops showing tooltips once the pointer has rested. After that, moving the mouse over the program's windows does not bring it back; only a change of keyboard focus does. It should start watching again on mouse activity in any of the program's windows, including ones opened while it was resting.

The opposite case is wrong too: a tooltip window that has a parent stays awake while the pointer rests on a component with a tip in another window, although it shows nothing there. It should rest then.

The class saves idle wake-ups by pausing. Once the pointer has rested, `pauseWatching` stops the polling timer, takes the window off the desktop's global mouse listeners, and relies on `waker` to call `resumeWatching`. The scheme is only as good as the set of events `waker` hears. That set has to match the windows whose tips this tooltip window can show, and at present it does not always match.

The mismatch comes from `listenedWindow = getTopLevelComponent()`. With a parent component this is the root of the hierarchy the tooltip window sits in, so `waker` hears the whole program window. Without a parent, a component is its own top-level component, so `waker` is attached to the tooltip window itself. A pause also requires `! isVisible()`, so this is a hidden component that receives no mouse events. The constructor takes a plain pointer for the parent, and a null one is a legitimate argument for a tooltip window that serves the whole program.

Take a window built with a null parent and a delay of 700. `restIntervalMs` is 1000, so after about a second or two without movement `checkForRest` calls `pauseWatching`. If the user then moves onto a button that has a tip, the event goes to the button's window, where nobody listens for us. `watching` stays false, the polling timer stays stopped and no tip appears. The focus listener is the only remaining way back, so tips seem to fail at random. With the new lines the same move reaches `waker` through the desktop, `resumeWatching` restarts the polling, and the tip is shown after its usual delay.

The second mismatch is in `tipDue`. It asks whether the component under the pointer has a tip, but not whether this tooltip window would show it. With a parent, the framework's window probably ignores components that belong to another native window, and the present pause already assumes as much, because it listens to its own window alone. Suppose the pointer rests on a component of a second window whose tip is "Gain". `getTipFor` returns non-empty text, `tipDue` is true at every check, and the pause never comes. The new condition makes `tipDue` false there, so the window rests like any other idle one.

Both faults are the same missing question: which windows does this tooltip window serve? I answer it in a small file-local function, `showsTipsFor`, and `startListening` makes the same parent test for the waking side. Without a parent the answer is every window. With a parent it is the components whose native window, as returned by `getPeer`, is also the tooltip window's. Comparing peers rather than top-level components fits the question, since the native window is what separates one on-screen window from another. If neither component is on screen, both peers are null and compare equal, so `tipDue` then comes out as it does now.

For waking a parentless window I considered attaching `waker` to every component on the desktop at the moment of the pause. That has two holes. A window opened during the pause would not be heard, and a window taken off the desktop but kept alive would be missed when the listeners are taken back, leaving it with a pointer to a dead `waker`. Closing those holes needs a list of tracked windows, which the class has no member for. Registering `waker` as a global mouse listener covers current and future windows with a single registration to undo.

That choice has a price. While a global mouse listener is registered, the desktop keeps checking the pointer about ten times a second, so a parentless window does not become completely quiet. It still stops its own polling, about eight times a second, and the rest check. Never pausing a parentless window would be simpler but would give up even that. A window with a parent pays nothing extra, because it keeps listening to its own top-level component and leaves the global list during the pause, as before.

Taking the listeners back must not depend on the parent being what it was at the pause, because a tooltip window can be given a parent, or lose it, while it rests. So `stopListening` always removes `waker` from the desktop, and also from the remembered window if that window still exists. Removing a listener that was never registered is harmless. For a parentless pause `listenedWindow` is simply null.

The destructor needs the same care: a window destroyed while resting must not leave `waker` in the desktop's list. I put both removals under the existing `! watching` test, which is safe because `waker` is registered only during a pause. `resumeWatching` uses the same function before it registers the window itself again, so the two never hold global registrations together.

Waking now sometimes happens while the desktop is calling its global listeners, and `resumeWatching` changes that list from inside the call. JUCE's listener lists are built to tolerate this. Whether the window also receives the event that woke it does not matter, because `resumeWatching` sets `lastActivity` itself.

A test should create a window with a null parent and a short delay, let it rest until `isWatchingPointer()` returns false, then deliver a mouse event to a separate desktop window and expect true. Opening that second window after the pause checks the harder case. Destroying the tooltip window while it rests and then moving the mouse would pin down the cleanup. For a window with a parent, the pointer resting on a tip in another window should lead to a pause, and entering its own window should end it. Pointer tests need a real display, so these probably belong with the interactive checks.

@@ -2,6 +2,46 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// A tooltip window with a parent component shows the tips of the native window it lies in;
+// one without a parent shows those of every window of the program.
+bool showsTipsFor (const juce::TooltipWindow& tooltipWindow, const juce::Component& component)
+{
+    return tooltipWindow.getParentComponent() == nullptr
+        || component.getPeer() == tooltipWindow.getPeer();
+}
+
+// Lets the listener hear the mouse in the windows whose tips are shown. Returns the one
+// window it was added to, or nullptr if it listens to the whole desktop.
+juce::Component* startListening (const juce::TooltipWindow& tooltipWindow, juce::MouseListener& listener)
+{
+    if (tooltipWindow.getParentComponent() == nullptr)
+    {
+        // This keeps the desktop checking the pointer, but it also covers the windows
+        // that open later.
+        juce::Desktop::getInstance().addGlobalMouseListener (&listener);
+        return nullptr;
+    }
+
+    auto* window = tooltipWindow.getTopLevelComponent();
+    window->addMouseListener (&listener, true);
+    return window;
+}
+
+// The parent may have changed since the listening started, so this doesn't ask for it:
+// removing a listener that was never added does nothing.
+void stopListening (juce::Component* window, juce::MouseListener& listener)
+{
+    juce::Desktop::getInstance().removeGlobalMouseListener (&listener);
+
+    if (window != nullptr)
+        window->removeMouseListener (&listener);
+}
+
+} // namespace
 
 RestingTooltipWindow::RestingTooltipWindow (juce::Component* parentComponent, int millisecondsBeforeTipAppears)
     : juce::TooltipWindow (parentComponent, millisecondsBeforeTipAppears),
@@ -22,10 +62,10 @@
     restCheck.stopTimer();
 
     if (! watching)
+    {
         juce::Desktop::getInstance().removeFocusChangeListener (&waker);
-
-    if (auto* window = listenedWindow.getComponent())
-        window->removeMouseListener (&waker);
+        stopListening (listenedWindow.getComponent(), waker);
+    }
 }
 
 juce::Timer& RestingTooltipWindow::pointerPolling() noexcept
@@ -44,15 +84,17 @@
     lastPointerPosition = position;
 
     // A pointer that has been still for longer than a tip's delay, with no tip showing and
-    // none due (the component under it has none, or it was pressed where it rests, which
-    // keeps the tip away), has nothing more to show until it moves.
+    // none due (the component under it has none or lies in a window whose tips are not
+    // shown here, or it was pressed where it rests, which keeps the tip away), has nothing
+    // more to show until it moves.
     const auto now = juce::Time::getMillisecondCounter();
     const auto recentlyActive = now - lastActivity < (juce::uint32) restIntervalMs
                              || juce::Time::getCurrentTime() - source.getLastMouseDownTime()
                                     < juce::RelativeTime::milliseconds (restIntervalMs);
 
     auto* underPointer = source.getComponentUnderMouse();
-    const auto tipDue = underPointer != nullptr && getTipFor (*underPointer).isNotEmpty()
+    const auto tipDue = underPointer != nullptr && showsTipsFor (*this, *underPointer)
+                     && getTipFor (*underPointer).isNotEmpty()
                      && source.getLastMouseDownPosition() != position;
 
     if (! moved && ! recentlyActive && ! tipDue && ! source.isDragging() && ! isVisible())
@@ -69,13 +111,10 @@
     pointerPolling().stopTimer();
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
 
-    // Only a mouse event in this window, or the program coming to the front, can change
-    // what it shows now.
+    // Only a mouse event in a window whose tips are shown here, or the program coming to
+    // the front, can change what it shows now.
     juce::Desktop::getInstance().addFocusChangeListener (&waker);
-    listenedWindow = getTopLevelComponent();
-
-    if (auto* window = listenedWindow.getComponent())
-        window->addMouseListener (&waker, true);
+    listenedWindow = startListening (*this, waker);
 }
 
 void RestingTooltipWindow::resumeWatching()
@@ -86,9 +125,7 @@
     watching = true;
     juce::Desktop::getInstance().removeFocusChangeListener (&waker);
 
-    if (auto* window = listenedWindow.getComponent())
-        window->removeMouseListener (&waker);
-
+    stopListening (listenedWindow.getComponent(), waker);
     listenedWindow = nullptr;
 
     juce::Desktop::getInstance().addGlobalMouseListener (this);
